The tests for GROUP BY, HAVING and ORDER BY check the clauses mostly one at a time. No case has HAVING between its two neighbours, so a wrong join there would go unnoticed. A clause written ahead of its proper place can also be cut off before the comparison.

Please make a misplaced clause show up in the compared text, and cover the clauses together in one statement. Also cover select lists of only summaries, several sort fields, plain conditions among summary ones, a leading condition without an operator, and group-only sorts at either end. Every existing expectation must stay.

The tests compare the end of a built statement with an exact text, and `Tail` decides where that end begins. At present it tries `"\r\nGROUP BY"`, then `"\r\nHAVING"`, then `"\r\nORDER BY"`, and returns from the first keyword that it finds. The comment above the loop says that the first hit is the earliest clause. That holds only if the builder already writes the clauses in the right order, which is one of the things these tests ought to check.

A small example shows the weakness. Suppose the statement were `X\r\nORDER BY \r\n  b\r\nGROUP BY \r\n  a`. GROUP BY is found at position 17, so the present `Tail` returns the text from there and the ORDER BY at position 1 is lost. A case that expects only a GROUP BY would pass although the statement is wrong.

I want the smallest position among the three keywords instead. `std::string::find` returns `npos` for a keyword that is absent, and `npos` is larger than any real position, so `std::min` over the three results needs no special case. For the example, the minimum of 17, `npos` and 1 is 1, so the returned text starts at the misplaced ORDER BY and the comparison fails as it should.

For a statement whose clauses are in the right order, the earliest keyword in the text is also the first one that the present loop finds. The result is therefore the same, and the existing expected texts need no change. When none of the three keywords occurs, the minimum stays `npos` and the function still returns an empty string, which the cases without any clause rely on.

I considered searching for the keywords in reverse order or asserting their order separately. A reverse search would only move the blind spot, and a separate assertion would say that something is wrong without showing the text. Taking the minimum keeps a single comparison, and its failure output contains the offending clause.

The second gap is in the cases themselves. The HAVING test selects no fields, and the last ORDER BY test holds nothing but a sort, so these clauses are checked in isolation. What separates the last HAVING condition from the ORDER BY heading is pinned nowhere. A missing line break or a leftover ` AND ` at that point would not be noticed.

I therefore want a test in which the clauses meet. With A selected, a sum of S selected, the condition that this sum is greater than 100, and an ascending sort on A, the expected tail is GROUP BY with `"t"."A"`, then HAVING with `SUM ("t"."S") > 100`, then ORDER BY with `"t"."A" ASC ` including the trailing blank. I make the fixture calls in roughly the reverse order, with the sort first, because `QueryFixture` keeps separate lists and the position in the text must not depend on the order of the calls.

Two neighbouring combinations belong in the same test. If the only sort is group-only, HAVING has to be the last clause, with no ORDER BY heading after it. If nothing is selected, HAVING has to be the first of the three and ORDER BY has to follow it directly. Together with the full case, this covers HAVING with a neighbour on both sides, only before it and only after it.

The GROUP BY table gains two cases. A select list made only of summaries, here a maximum and a sum, has no plain field to group by, so its tail is empty. The other case selects A, B, C and a sum, and sorts on C and then B, both group-only. The result has to be C, B, A: the sort fields come in their own order, and the remaining selected field follows. An implementation that merely moved sorted fields to the front in select-list order would give B, C, A and fail.

For HAVING, the interesting inputs are those in which some entries of the selection list do not end up in the clause. `BuildContext` has a flag, `firstConditionPending`, that the first condition written clears, and that condition gets no separator. I want plain conditions placed before and between two summary conditions: the expected HAVING holds only the sum and the count, joined by one ` AND `. A list of plain conditions alone must give no HAVING at all.

The existing last case of that table pins a lone condition with `QUEX_OP_NONE`, which produces an empty tail. I add the same kind of condition followed by a real one. The dropped entry must not use up the "first condition" state, so the text has to be `SUM ("t"."B") > 5` directly below the heading, without a leading ` AND `.

The test of a lone group-only sort grows into a table of three cases. It keeps its fixture and its empty expectation, and gains a group-only sort in first and in last position. With A group-only and B ascending, only `"t"."B" ASC ` may follow the heading; with A descending and B group-only, only `"t"."A" DESC ` may. A separator chosen by position in the list instead of by what is actually written would leave a comma in one of these two. Since the test now covers more than the lone sort, it becomes `OrderBy.GroupOnlySorts`, so anyone who filters by the old test name has to adjust the filter.

With two more table-driven tests, the loop that runs the cases would exist four times. I move it into one helper, `ExpectTails`, which makes a fresh fixture for each case and reports the name of the case on failure. The GROUP BY loop adds no table while the HAVING loop adds T with alias t, so the helper takes a flag for that and both tests keep the fixtures they have today. The reported line number will now be the one in the helper, but the test name and the case name still identify the failure.

I limit the expected texts to forms that the checks here already establish or that follow from the declared interface. The spelling of operators such as `QUEX_OP_NOT_EQUAL` or `QUEX_OP_NOT_BETWEEN` would be a guess on my part, so I leave them out of this work. The new cases reuse `>`, `<`, `ASC ` and `DESC `, and probably need nothing from the builder that it does not already do. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -1,4 +1,6 @@
 // GROUP BY, HAVING and ORDER BY.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,15 +14,16 @@
 // The text from the first of GROUP BY, HAVING and ORDER BY on.
 std::string Tail(QueryFixture& f) {
     const std::string text = BuildText(f.Description());
-    // The keywords are tried in the order the clauses have in a statement, so the first hit is the
-    // earliest clause and the result also holds those after it. The leading line break ties a hit
-    // to the start of a line.
+    // The earliest hit counts, whichever keyword it belongs to, so a clause written ahead of its
+    // place shows in the result instead of being cut off. A keyword that is absent gives npos,
+    // which is larger than any position. The leading line break ties a hit to the start of a line.
+    std::size_t first = std::string::npos;
     for (const char* keyword : {"\r\nGROUP BY", "\r\nHAVING", "\r\nORDER BY"}) {
-        const auto at = text.find(keyword);
-        if (at != std::string::npos) return text.substr(at);
+        first = std::min(first, text.find(keyword));
     }
     // Cases that expect none of the three clauses compare with this empty text.
-    return {};
+    if (first == std::string::npos) return {};
+    return text.substr(first);
 }
 
 // One row of a table-driven test: make fills a fresh fixture and tail is the exact text expected
@@ -31,6 +34,18 @@
     const char* tail;
 };
 
+// Builds each case from a fresh fixture, which keeps fields and sorts from one case out of the
+// next, and compares its tail. withTable puts table T with alias t into the fixture first.
+template <std::size_t N>
+void ExpectTails(const TailCase (&cases)[N], bool withTable) {
+    for (const TailCase& c : cases) {
+        QueryFixture f;
+        if (withTable) f.Table("T", "t");
+        c.make(f);
+        EXPECT_EQ(Tail(f), c.tail) << c.name;
+    }
+}
+
 // GROUP BY appears once the select list mixes plain fields with a summary. Sort fields come first,
 // then the selected fields that no sort has matched, and summaries stay out. These cases add no
 // tables, since Tail drops everything before the first of its clauses.
@@ -119,13 +134,24 @@
              f.Sort("my.t", f.Field("A"), QUEX_SORT_GROUP_ONLY);
          },
          "\r\nGROUP BY \r\n  \"my_t\".\"A\""},
+        {"only summaries: none",
+         [](QueryFixture& f) {
+             f.Select("t", "R", QUEX_AGGREGATE_MAX);
+             f.Select("t", "S", QUEX_AGGREGATE_SUM);
+         },
+         ""},
+        {"several sort fields in sort order, then the rest",
+         [](QueryFixture& f) {
+             f.Select("t", "A");
+             f.Select("t", "B");
+             f.Select("t", "C");
+             f.Select("t", "S", QUEX_AGGREGATE_SUM);
+             f.Sort("t", f.Field("C"), QUEX_SORT_GROUP_ONLY);
+             f.Sort("t", f.Field("B"), QUEX_SORT_GROUP_ONLY);
+         },
+         "\r\nGROUP BY \r\n  \"t\".\"C\", \r\n  \"t\".\"B\", \r\n  \"t\".\"A\""},
     };
-    for (const TailCase& c : cases) {
-        // A fresh fixture for each case keeps fields and sorts from one case out of the next.
-        QueryFixture f;
-        c.make(f);
-        EXPECT_EQ(Tail(f), c.tail) << c.name;
-    }
+    ExpectTails(cases, false);
 }
 
 // A condition whose field has a summary is written to HAVING. No fields are selected here, so no
@@ -140,6 +166,15 @@
                      {"2"});
          },
          "\r\nHAVING \r\n  SUM (\"t\".\"A\") > 100 AND \r\n  COUNT (DISTINCT \"t\".\"B\") >= 2"},
+        {"plain conditions before and between stay out",
+         [](QueryFixture& f) {
+             // The plain ones belong to WHERE, which Tail drops. They must not leave an AND here.
+             f.Where("t", f.Field("A"), QUEX_OP_EQUAL, {"1"});
+             f.Where("t", f.Field("A", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM), QUEX_OP_GREATER, {"100"});
+             f.Where("t", f.Field("B"), QUEX_OP_EQUAL, {"2"});
+             f.Where("t", f.Field("B", QUEX_DATA_NUMBER, QUEX_AGGREGATE_COUNT), QUEX_OP_LESS, {"5"});
+         },
+         "\r\nHAVING \r\n  SUM (\"t\".\"A\") > 100 AND \r\n  COUNT (\"t\".\"B\") < 5"},
         {"in with three values",
          [](QueryFixture& f) {
              f.Where("t", f.Field("A", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM), QUEX_OP_IN, {"1", "2", "3"});
@@ -202,13 +237,20 @@
              f.Where("t", f.Field("A", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM), QUEX_OP_NONE, {"1"});
          },
          ""},
+        {"no operator on the first: the next one gets no AND",
+         [](QueryFixture& f) {
+             f.Where("t", f.Field("A", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM), QUEX_OP_NONE, {"1"});
+             f.Where("t", f.Field("B", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM), QUEX_OP_GREATER, {"5"});
+         },
+         "\r\nHAVING \r\n  SUM (\"t\".\"B\") > 5"},
+        {"only plain conditions: no HAVING",
+         [](QueryFixture& f) {
+             f.Where("t", f.Field("A"), QUEX_OP_EQUAL, {"1"});
+             f.Where("t", f.Field("B"), QUEX_OP_GREATER, {"2"});
+         },
+         ""},
     };
-    for (const TailCase& c : cases) {
-        QueryFixture f;
-        f.Table("T", "t");
-        c.make(f);
-        EXPECT_EQ(Tail(f), c.tail) << c.name;
-    }
+    ExpectTails(cases, true);
 }
 
 // Sorts keep their given order. B is skipped without leaving a stray comma, and the blank after
@@ -228,11 +270,58 @@
 }
 
 // The heading depends on there being a sort to write, not on the list of sorts being non-empty.
-TEST(OrderBy, OnlyGroupOnlySortsWriteNoOrderBy) {
-    QueryFixture f;
-    f.Table("T", "t");
-    f.Sort("t", f.Field("A"), QUEX_SORT_GROUP_ONLY);
-    EXPECT_EQ(Tail(f), "");
+// At either end of the list a group-only sort leaves no comma behind.
+TEST(OrderBy, GroupOnlySorts) {
+    const TailCase cases[] = {
+        {"alone: no ORDER BY",
+         [](QueryFixture& f) { f.Sort("t", f.Field("A"), QUEX_SORT_GROUP_ONLY); },
+         ""},
+        {"first: no leading comma",
+         [](QueryFixture& f) {
+             f.Sort("t", f.Field("A"), QUEX_SORT_GROUP_ONLY);
+             f.Sort("t", f.Field("B"), QUEX_SORT_ASCENDING);
+         },
+         "\r\nORDER BY \r\n  \"t\".\"B\" ASC "},
+        {"last: no trailing comma",
+         [](QueryFixture& f) {
+             f.Sort("t", f.Field("A"), QUEX_SORT_DESCENDING);
+             f.Sort("t", f.Field("B"), QUEX_SORT_GROUP_ONLY);
+         },
+         "\r\nORDER BY \r\n  \"t\".\"A\" DESC "},
+    };
+    ExpectTails(cases, true);
+}
+
+// HAVING with its neighbours in one statement: each clause starts on a new line right after the
+// last item of the one before it, and a clause with nothing to write leaves no trace.
+TEST(Clauses, Together) {
+    const TailCase cases[] = {
+        {"all three in statement order",
+         [](QueryFixture& f) {
+             // The sort is added first: the order of these calls has no say in the clause order.
+             f.Sort("t", f.Field("A"), QUEX_SORT_ASCENDING);
+             f.Where("t", f.Field("S", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM), QUEX_OP_GREATER, {"100"});
+             f.Select("t", "A");
+             f.Select("t", "S", QUEX_AGGREGATE_SUM);
+         },
+         "\r\nGROUP BY \r\n  \"t\".\"A\"\r\nHAVING \r\n  SUM (\"t\".\"S\") > 100\r\nORDER BY \r\n  "
+         "\"t\".\"A\" ASC "},
+        {"only a group-only sort: HAVING is last",
+         [](QueryFixture& f) {
+             f.Select("t", "A");
+             f.Select("t", "S", QUEX_AGGREGATE_SUM);
+             f.Where("t", f.Field("S", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM), QUEX_OP_GREATER, {"100"});
+             f.Sort("t", f.Field("A"), QUEX_SORT_GROUP_ONLY);
+         },
+         "\r\nGROUP BY \r\n  \"t\".\"A\"\r\nHAVING \r\n  SUM (\"t\".\"S\") > 100"},
+        {"nothing selected: HAVING is first",
+         [](QueryFixture& f) {
+             f.Where("t", f.Field("S", QUEX_DATA_NUMBER, QUEX_AGGREGATE_SUM), QUEX_OP_GREATER, {"100"});
+             f.Sort("t", f.Field("B"), QUEX_SORT_DESCENDING);
+         },
+         "\r\nHAVING \r\n  SUM (\"t\".\"S\") > 100\r\nORDER BY \r\n  \"t\".\"B\" DESC "},
+    };
+    ExpectTails(cases, true);
 }
 
 }  // namespace
